Real number fields in nl files are read according to the C locale that the surrounding program has set. If that program selects a locale with a decimal comma, a coefficient such as 2.75 is silently read as 2, and .5 is not recognised as a number at all. The nl format always writes a decimal point, so the model being solved should not depend on the user's language settings. Please make real fields read the same under any decimal separator, including the quoted text and the position after the field. Programs whose locale already uses the point must see no difference.

nextRealField hands the rest of the line to std::strtod and trusts both the value and the end pointer that come back. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that separator is the point, so the function is right until something in the process calls setlocale. A graphical front end or an embedding application may well do that, and this function has no say in it.

The failure is quiet, which is what makes it worth fixing. Take the line "2.75" with at equal to 0 under a locale with a decimal comma. strtod stops at the point, so the function returns the value 2 with the text "2" and moves at to 1. That is a valid NlField, and a caller that reads an index followed by a value has no reason to doubt it. The model is then solved with a wrong coefficient. The line ".5" fares differently: strtod converts nothing, end equals begin, and the caller gets nullopt for a perfectly good number.

There is also the opposite error. Under the same locale strtod accepts "3,5" as 3.5, while under the "C" locale it reads 3 and leaves the position on the comma. A file with such a field is malformed, but whether it is noticed should not depend on the locale either. I want the same result in both directions, so the locale's own separator has to end a number just as any other foreign character does.

The obvious alternative is std::from_chars, which ignores the locale. It differs from strtod in ways that matter here, though: it skips no leading blanks, takes no leading plus sign, needs a separate format for hexadecimal numbers, and reports overflow as an error where strtod returns an infinity. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Switching LC_NUMERIC to "C" around the call is worse, because setlocale acts on the whole process and could disturb other threads. So I stay with strtod and give it the spelling it expects.

The new helper readReal asks std::localeconv for the decimal separator. If it is the point, readReal calls strtod directly on the caller's text, so results there are what they are today and nothing is copied. Otherwise strtodWithPoint copies just the one field, up to the next blank, cuts the copy at the locale's separator if it occurs, and replaces the first point with that separator before calling strtod. Copying a single field keeps the cost small even when the line is long.

The end pointer needs care, because strtod now stops inside the copy while at and the text view refer to the original line. For "2.75" with a comma, the copy is "2,75", strtod consumes 4 characters, and the end lands 4 characters into the line: value 2.75, text "2.75", at equal to 4. Some locales have a separator of more than one byte. With two bytes the copy is 5 bytes long and strtod consumes 5, so whenever the number extends past the point I subtract the separator's extra bytes and arrive at 4 again.

Blanks and missing numbers have to behave as before. For " 3.5 7" from 0, the field starts at index 1, its 3 characters are consumed, and at becomes 4, as the existing comment in nextRealField says. When strtod converts nothing, the helper sets end back to begin, before any skipped blanks, because nextRealField recognises a missing number by end being equal to begin. A second point is left alone in the copy, so "1.2.3" still gives 1.2 and leaves the position on ".3".

nextIntegerField needs no such treatment. An integer has no decimal separator, and strtoll stops at a point or a comma in any case, so "12.5" still gives 12 with the position on ".5". I note that next to the call so that nobody later wonders why the two parsers differ.

One limit remains. The C standard does not require localeconv to avoid data races with other calls to itself, so parsing nl files in several threads at once would formally rely on the library being well behaved. Common implementations probably just fill a static structure with the same values each time, and reading a single file is most likely sequential. Whether anything in the program parses files in parallel still has to be checked.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. It should pin value, text and position for "2.75", ".5" and " 3.5 7", and check that "3,5" gives 3 with at equal to 1. A lone "." should give nullopt with at unmoved. Running the same inputs under the "C" locale with the same expectations states the requirement most directly.

@@ -2,13 +2,16 @@
  * Hands out the body of a text nl file line by line and parses number fields out of those lines.
  * The line and byte counts of the header seed the counters, so reported positions count from the
  * start of the file. A line given back is served again before the stream is touched. The field
- * parsers keep no state: the caller's position carries from one call to the next.
+ * parsers keep no state: the caller's position carries from one call to the next. The decimal
+ * separator of a real field is the point, whatever C locale the program has set.
  */
 #include "instance_io/KynlBody.h"
 
 #include "foundation/KyErrorClass.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 NlBodyLines::NlBodyLines(std::istream& in, const std::string& fileName, long long headerLines,
                          long long headerBytes)
@@ -62,13 +65,58 @@
          segment + " segment), which is " + (std::isnan(value) ? "not a number" : "infinite"));
 }
 
+namespace {
+
+// The characters that strtod skips before a number in the "C" locale.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// strtod for a locale whose decimal separator is not the point: it reads a copy of the field that
+// has the separator in place of the point. end is set in the caller's text, not in the copy.
+double strtodWithPoint(const char* begin, const char*& end, std::string_view separator)
+{
+    const char* first = begin + std::strspn(begin, BLANKS);
+    std::string field(first, std::strcspn(first, BLANKS));
+    // "3,5" reads as 3 in the "C" locale, so the locale's own separator ends the number.
+    field = field.substr(0, field.find(separator));
+    const std::size_t point = field.find('.');
+    if (point != std::string::npos)
+        field.replace(point, 1, separator);
+    char* stop = nullptr;
+    const double value = std::strtod(field.c_str(), &stop);
+    std::size_t length = static_cast<std::size_t>(stop - field.c_str());
+    // No number: end goes before any blanks, where strtod leaves it.
+    if (length == 0) {
+        end = begin;
+        return value;
+    }
+    // The separator may take several bytes where the point takes one.
+    if (point != std::string::npos && length > point)
+        length -= separator.size() - 1;
+    end = first + length;
+    return value;
+}
+
+// strtod with the point as decimal separator under any locale.
+double readReal(const char* begin, const char*& end)
+{
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (separator != ".")
+        return strtodWithPoint(begin, end, separator);
+    char* stop = nullptr;
+    const double value = std::strtod(begin, &stop);
+    end = stop;
+    return value;
+}
+
+}  // namespace
+
 std::optional<NlField> nextRealField(const std::string& line, std::size_t& at)
 {
     if (at >= line.size())
         return std::nullopt;
     const char* begin = line.c_str() + at;
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
+    const char* end = nullptr;
+    const double value = readReal(begin, end);
     if (end == begin)
         return std::nullopt;
     // For " 3.5 7" from 0, end is at 4 and first becomes 1: the text is "3.5" and at moves to 4.
@@ -85,6 +133,7 @@
         return std::nullopt;
     const char* begin = line.c_str() + at;
     char* end = nullptr;
+    // Integers have no decimal separator, so the locale needs no care here.
     const long long value = std::strtoll(begin, &end, 10);
     if (end == begin)
         return std::nullopt;
